Make starting and stopping the private X server reliable when several end-to-end test processes run at once. Today two processes can settle on the same display number. The one whose Xvfb loses then connects to the other's server, so both tests draw, click and read pixels on one screen. Startup must yield a connection only to the server this process started, and otherwise move on to the next number. A server that has already ended, or was never created, must not be signalled, and one that ignores SIGTERM must not hang the test run.

The constructor of XServer picks a display number, skips it if the lock file exists, forks Xvfb, and then polls until XOpenDisplay succeeds or waitpid reports the child gone. The weak point is what a successful XOpenDisplay proves. It proves that some server answers on that number, but not that the answering server is the child in pid_.

The number is derived from the process id, as 100 + (getpid() * 7 + attempt * 13) % 800. Two processes whose ids differ by a multiple of 800 therefore compute the same sequence. Pid 1000 gives 100 + 7000 % 800 = 700, and pid 1800 gives 100 + 12600 % 800 = 700 as well. The access check on the lock file does not separate them if both run it before either Xvfb has created the file.

In that case, one Xvfb takes the display and the other exits because the display is in use. Under the present lines the losing process evaluates XOpenDisplay(":700") before it calls waitpid. If the winner is already listening, display_ is set, the loop ends and ok() reports success. The loser now works on the winner's screen, and its own pid_ belongs to a server that is dead or about to die.

The consequences would be confusing to trace. The tests compare pixel shares, send clicks at fixed coordinates and look windows up by title, so a second program on the same screen could break any of them. The server can also vanish in the middle of a test, when the other process finishes and stops it.

The lock file already holds the answer. An X server writes its process id into /tmp/.X700-lock before it listens for connections, and exec keeps the process id, so the id in the file equals the value that fork returned. I therefore want to read the file and call XOpenDisplay only when the owner is our child. The constructor already builds the path of this file, so no new convention enters the code.

I considered Xvfb's -displayfd option, which lets the server choose a number and report it through a pipe. It would replace the whole numbering scheme, and the display names would no longer fall in the 100–899 range. Asking the socket for the peer's process id is another possibility, but that call differs between platforms. Checking the lock owner keeps the numbering, the Xvfb arguments and the 20 attempts as they are.

With the check in place, pid 1800 in the example sees 700 owned by the other server and never connects to it. Its own Xvfb exits, the polling notices that and stops, and the next attempt computes 100 + 12613 % 800 = 713. The winner finds its own child in the lock file and connects to ":700" as it does today.

The cleanup after a failed attempt has a related problem. When waitpid with WNOHANG returns the child, that child has been reaped, yet the code goes on to kill(pid_, SIGTERM) with the same number. The system is free to have given that number to another process by then. The existing comment about resetting pid_ shows that this danger is understood for the destructor, but the signal a few lines earlier is exposed to it.

A failing fork is worse. pid_ is then -1, which is not 0, so the parent path continues. XOpenDisplay fails, waitpid(-1, ...) probably returns -1 because there is no child, and the code calls kill(-1, SIGTERM). That call addresses every process the user may signal, not a single server. With a helper that treats a non-positive id as already ended, the attempt fails without sending any signal.

I want one small function that reaps the child and sets the id to -1 in the same step, taking the id by reference. Both the waiting and the stopping can then ask the same question, and no path is left where a reaped id is still in hand. Passing pid_ itself means that the member always says whether there is a server to stop, and this needs no new member in the class.

Stopping needs a limit too. Both the failed attempt and the destructor send SIGTERM and then block in waitpid without a timeout, so a server that does not react would hang the test run. SIGTERM has to come first, because it lets the server remove its lock file and socket. If the server is still there after 5 s, SIGKILL follows and the blocking waitpid is safe. A killed server leaves its lock file behind, which costs one skipped number later on, and I accept that.

The timing hardly changes. The owner check runs inside the existing polling with its 20 ms interval and 10 s limit. The lock file appears slightly before the socket accepts connections, so XOpenDisplay may still return null at first, and the next poll simply tries again. A missing or unreadable lock file yields owner 0, which never equals a child's id. Stopping a server now polls instead of blocking, so the destructor can return a poll interval later than before.

One assumption still has to be checked on the machines that run these tests: the Xvfb found through PATH must be the server itself, or a wrapper that execs it. A wrapper that starts the server as a further child would put a different id into the lock file, and startup would fail after its attempts. Such a wrapper would also keep SIGTERM from reaching the server reliably, so it is hardly a setup that works well today.

For tests, the ordinary path is already pinned by every end-to-end test that needs a server. A useful addition would hold two XServer objects at once and expect both to be ok with different names, although the second one mostly exercises the lock file check. The race itself needs two processes with ids a multiple of 800 apart, which a test cannot arrange reliably, so I rely on the ownership rule being simple enough to read. XServer's public interface stays the same, and callers notice only that ok() now vouches for a server of their own.

@@ -33,6 +33,27 @@
 // Installed as the Xlib error handler so that an error, such as a window vanishing while the tree
 // is walked, is ignored instead of going to Xlib's default handler, which ends the process.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Whether the child process `pid` is gone, without blocking. A child that has ended is reaped and
+// `pid` is set to -1 in the same step, because the system may give the number to another process
+// afterwards. A `pid` of -1, as a failed `fork` returns it, counts as gone.
+bool ended(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid <= 0;
+}
+
+// Stops and reaps the server `pid`, if it still runs, and leaves `pid` at -1. `SIGTERM` lets the
+// server remove its lock file and socket; one that has not ended after 5 s gets `SIGKILL`, so that
+// a stuck server cannot hang the tests.
+void stopServer(pid_t& pid) {
+    if (ended(pid)) return;
+    kill(pid, SIGTERM);
+    if (!eventually([&] { return ended(pid); }, std::chrono::seconds(5))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+}
 
 std::string titleOf(Display* d, Window w) {
     char* name = nullptr;
@@ -60,57 +81,76 @@
     }
     return found;
 }
+
+// The process id stored in an X server's lock file, or 0 when the file is missing or holds no
+// number. A server writes its own id there before it listens for connections.
+pid_t lockOwner(const std::string& lock) {
+    std::ifstream in(lock);
+    pid_t owner = 0;
+    return in >> owner ? owner : 0;
+}
+
+// Starts Xvfb as display `name` with one 24-bit screen and returns its process id, or -1 when no
+// process could be created.
+pid_t startServer(const std::string& name, int width, int height) {
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // Xvfb's output goes to the null device so it does not mix with the test's own output.
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
+           static_cast<char*>(nullptr));
+    // Reached only if `exec` fails; the parent then sees the exit and stops waiting at once.
+    _exit(127);
+}
+
+// Waits up to 10 s for the server `pid` to accept a connection on display `name`; null when it
+// does not. Another process may have started a server with the same number at the same moment, and
+// `XOpenDisplay` would connect to that one just as well. So no connection is tried until the lock
+// file names `pid` as the owner of the display.
+Display* connectTo(const std::string& name, const std::string& lock, pid_t& pid) {
+    Display* d = nullptr;
+    eventually(
+        [&] {
+            // A server that ends early, as the loser of such a race does, does not cost the full 10 s.
+            if (ended(pid)) return true;
+            if (lockOwner(lock) == pid) d = XOpenDisplay(name.c_str());
+            return d != nullptr;
+        },
+        std::chrono::seconds(10));
+    return d;
+}
 } // namespace
 
 // Tries up to 20 display numbers. For each free one it starts Xvfb and waits up to 10 s for a
-// connection; if none comes, that server is stopped and the next number is tried.
+// connection to that very server; if none comes, the server is stopped and the next number is
+// tried. `display_` is therefore never a connection to a server that another process started.
 XServer::XServer(int width, int height) {
     XSetErrorHandler(ignoreErrors);
     for (int attempt = 0; attempt < 20 && !display_; ++attempt) {
         // The number falls in 100–899 and varies with the process id, so test processes running at
         // the same time usually pick different displays: pid 1000 on its first attempt gives 100 +
-        // 7000 % 800 = 700, that is ":700".
+        // 7000 % 800 = 700, that is ":700". Process ids that are a multiple of 800 apart, such as
+        // 1000 and 1800, give the same number; `connectTo` then tells the two servers apart.
         int number = 100 + (getpid() * 7 + attempt * 13) % 800;
         name_ = ":" + std::to_string(number);
         std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         // A lock file means a server may already be using this display number, so the number is
-        // skipped without starting Xvfb.
+        // skipped without starting Xvfb. The file can still appear right after this check.
         if (access(lock.c_str(), F_OK) == 0) continue;
-        pid_ = fork();
-        if (pid_ == 0) {
-            // Xvfb's output goes to the null device so it does not mix with the test's own output.
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-            execlp("Xvfb", "Xvfb", name_.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
-                   static_cast<char*>(nullptr));
-            // Reached only if `exec` fails; the parent's `waitpid` then sees the exit and stops
-            // waiting at once.
-            _exit(127);
-        }
-        // Stops when a connection opens (stored in `display_`) or when `waitpid` reports the child
-        // gone, so a server that dies early does not cost the full 10 s.
-        eventually(
-            [&] { return (display_ = XOpenDisplay(name_.c_str())) != nullptr || waitpid(pid_, nullptr, WNOHANG) != 0; },
-            std::chrono::seconds(10));
-        // The server that never accepted a connection is stopped and reaped, and `pid_` is reset
-        // so the destructor does not signal a process id that may be reused.
-        if (!display_) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+        pid_ = startServer(name_, width, height);
+        display_ = connectTo(name_, lock, pid_);
+        // Leaves `pid_` at -1, so the destructor does not signal a process id that may be reused.
+        if (!display_) stopServer(pid_);
     }
 }
 
 XServer::~XServer() {
     if (display_) XCloseDisplay(display_);
     // The display is closed before the server is stopped and reaped, so no zombie is left.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    stopServer(pid_);
 }
 
 unsigned long XServer::findWindow(const std::string& title, unsigned long under) const {
